The OTLP encoder fuzz target accepts exports that lose or garble parts of a span. A parent id is checked only for presence, an event's time is not checked, and a status counts as right whatever code or message it carries. A generated span also has at most one event, so event order is not exercised. The target should compare these values with what was sent, along with an exported trace state, and generate spans with several events. It should also fail if an attribute value has extra members, if a second resource entry appears, or if a span's export depends on its batch.

The purpose of this target is to show that every span comes out once and with its own values. The present `checkSpan` does that for the trace id, span id, name, kind, start and end times and attributes. For the rest it is satisfied with much less, so an encoder bug in those fields would run through the fuzzer without a finding.

The parent id is the clearest case. The check compares `got.contains("parentSpanId")` with whether the sent id is non-zero, and that is all. If the encoder wrote the span's own id under `parentSpanId`, the key would be present, the sent parent would be non-zero, and the check would pass. The trace tree would be wrong for anyone reading the export. I want an all-zero parent to mean that the key is absent, and any other parent to match `tracing::Hex(sent.parentSpanId)`.

Status has the same weakness. Take a span sent with `StatusCode::Error` and the message "disk full", and suppose the export holds a status object with code 1 and no message. Today `got.contains("status")` is true and the sent status is not `Unset`, so the span is accepted. Under the new check `code` must equal 2, because `StatusCode` is numbered as the protocol numbers it, and 1 is a finding. If the code were right but the message missing, the non-empty "disk full" would still cause a failure.

Events lose their time. The loop compares each event's name and attributes, but `timeUnixNano` is drawn from the input and then ignored. An event sent at 1500 and exported at "0" passes today. With the new `checkEvent`, the exported member must be the decimal string "1500", which is the form the span times already have to take.

Default values need care here. The encoder is documented as leaving default values out, and I should not make the target stricter than that contract. For an event time of 0 I therefore accept either "0" or a missing member, while a missing member for any other time fails. The same rule suits the status message, since an error can carry an empty one. `checkOptionalText` treats absence as the empty text and otherwise applies `checkText`, so invalid bytes are handled as they are for names.

Trace state is a smaller matter. The encoder's description does not say whether it is exported, although it probably is when it is not empty. I compare it when the member is present and do not require it to be there. That catches a wrong value without asserting something I have not confirmed.

The generator limits the event checks too. `span` draws one boolean and adds at most one event, so the loop over `sent.events` never has two entries to confuse. Swapped events, or attributes attached to the wrong event, cannot be found however long the fuzzer runs. Drawing a count from 0 to `kMaxEvents`, which is 3, fixes that with the same pattern the spans themselves use, and it keeps inputs small.

This changes what some saved inputs mean. The boolean and the small count should each take one byte from the provider, so the rest of an input keeps its alignment as long as the number of events is unchanged. A byte of 1 gives one event both before and after. A byte of 2 gives no event today and two events afterwards, and the later draws shift. I accept that, because a corpus entry is only a starting point and each check holds for any input.

Attribute values have a gap of their own. `checkValue` looks up the member that belongs to the stored type and ignores any others. An integer 7 exported with both `intValue` "7" and a leftover `stringValue` would pass today. An attribute value in the protocol holds one alternative, so a reader could pick either member. Requiring the object to have exactly one member settles this before the type is examined.

At the top of the document, the target takes `doc.at("resourceSpans").at(0)` and never asks how many entries there are. Spans repeated in a second entry would escape every later count, which undermines the claim that each span comes out once. `EncodeTraces` takes a single resource, so a size of exactly 1 is the right expectation. It holds for an empty span list too, because the existing lookup of entry 0 already needs one entry then.

The last property is about state carried between spans. Text that is not UTF-8 can only be compared by its JSON type, so a replaced name taken from the neighbouring span would go unnoticed. Rather than predict the replacement bytes, I encode the span alone and require the same JSON object as in the batch. If two spans have differently broken names and the second is exported with the first one's text, the batch passes today but disagrees with the single export.

I considered modelling the replacement in the target instead, by building the expected text for invalid input. That would copy a policy of the encoder into its own test, and the documentation only says that such bytes are replaced. The comparison with a single export needs no such knowledge. Its cost is one more encoding per span, so I skip it when the batch holds one span, where it would only repeat the same call.

For structure, I prefer small functions for the event, the status and the single export to a longer `checkSpan`. Each has its own rule about absent members, and a failed `FUZZ_CHECK` prints the condition and line, so separate conditions make a finding easier to read. For that reason the parent check also becomes two conditions instead of one comparison of booleans.

This target is itself the test, so what matters is that it pins the right things: parent ids by value, event times including 0, status code and message, several events in order, and single-member values. Running it over the existing corpus should produce no findings if the encoder follows its documented format. That still has to be confirmed, and a finding there would need a look at the encoder before anyone relaxed a check. Nothing outside the target is affected, because the program's own code stays as it is.

@@ -3,7 +3,7 @@
 // library's own, and spans whose names, attributes, events and status texts hold any bytes
 // (server error texts, arguments). The export is always strict JSON (bytes that are not UTF-8
 // replaced), resource keys are unique, and every span comes out once, under its tracer, with
-// its ids, times, kind and values.
+// its ids, times, kind, values, events and status, and in the same form as when exported alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -23,10 +23,11 @@
 
 namespace {
 
-// Bounds handed to the data provider: an export holds at most 5 spans, with at most 4 attributes
-// on a span and 4 on its event.
+// Bounds handed to the data provider: an export holds at most 5 spans with at most 3 events each,
+// and at most 4 attributes on a span and on each event.
 constexpr std::size_t kMaxText = 40;
 constexpr std::size_t kMaxSpans = 5;
+constexpr std::size_t kMaxEvents = 3;
 constexpr std::size_t kMaxAttributes = 4;
 
 // Returns the text before the first newline and moves input past that newline. Without a newline
@@ -86,11 +87,13 @@
     s.startUnixNano = in.ConsumeIntegral<std::uint64_t>();
     s.endUnixNano = in.ConsumeIntegral<std::uint64_t>();
     s.attributes = attributes(in);
-    // At most one event. The braces evaluate left to right, so name, time and attributes are drawn
-    // from the input in that order.
-    if (in.ConsumeBool())
-        s.events.push_back({in.ConsumeRandomLengthString(kMaxText),
-                            in.ConsumeIntegral<std::uint64_t>(), attributes(in)});
+    // Several events let the checks notice events that are swapped or mixed up with each other.
+    s.events.resize(in.ConsumeIntegralInRange<std::size_t>(0, kMaxEvents));
+    for (auto& e : s.events) {
+        e.name = in.ConsumeRandomLengthString(kMaxText);
+        e.timeUnixNano = in.ConsumeIntegral<std::uint64_t>();
+        e.attributes = attributes(in);
+    }
     s.status = static_cast<tracing::StatusCode>(in.ConsumeIntegralInRange(0, 2));
     if (s.status == tracing::StatusCode::Error)
         s.statusMessage = in.ConsumeRandomLengthString(kMaxText);
@@ -107,9 +110,21 @@
         FUZZ_CHECK(got.get<std::string>() == sent);
 }
 
+// A text member that the encoder may leave out as a default value: a missing member stands for the
+// empty text, so it is a failure when anything else was sent.
+void checkOptionalText(const Json& owner, const char* key, const std::string& sent) {
+    if (owner.contains(key))
+        checkText(owner.at(key), sent);
+    else
+        FUZZ_CHECK(sent.empty());
+}
+
 // The stored C++ type decides which member must be present; at() throws when the encoder chose
 // another one, which ends the run as a failure.
 void checkValue(const Json& got, const tracing::AttributeValue& sent) {
+    // The protocol allows one alternative per value. With a second member next to the right one,
+    // it would be up to the reader which of them counts.
+    FUZZ_CHECK(got.size() == 1);
     if (const auto* s = std::get_if<std::string>(&sent)) {
         checkText(got.at("stringValue"), *s);
     } else if (const auto* b = std::get_if<bool>(&sent)) {
@@ -147,10 +162,51 @@
     }
 }
 
+void checkEvent(const Json& got, const tracing::Event& sent) {
+    checkText(got.at("name"), sent.name);
+    // A decimal string like the span times. Zero is a default value, so only an event sent with
+    // time 0 may come without the member.
+    if (got.contains("timeUnixNano"))
+        FUZZ_CHECK(got.at("timeUnixNano") == std::to_string(sent.timeUnixNano));
+    else
+        FUZZ_CHECK(sent.timeUnixNano == 0);
+    checkAttributes(got, sent.attributes);
+}
+
+// An unset status leaves the key out. Any other carries its code as the protocol's number, and the
+// message that was sent with it.
+void checkStatus(const Json& owner, const tracing::SpanData& sent) {
+    if (sent.status == tracing::StatusCode::Unset) {
+        FUZZ_CHECK(!owner.contains("status"));
+        return;
+    }
+    const Json& got = owner.at("status");
+    FUZZ_CHECK(got.at("code") == static_cast<int>(sent.status));
+    checkOptionalText(got, "message", sent.statusMessage);
+}
+
+// A span must not depend on the others in its batch: exported alone, it gives the same object.
+// Text that is not UTF-8 is otherwise compared by its JSON type only, so this is what notices a
+// replaced text that was taken from another span.
+void checkAlone(const Json& got, const tracing::Resource& resource,
+                const tracing::SpanData& sent) {
+    Json doc = Json::parse(tracing::EncodeTraces(resource, {sent}), nullptr, false);
+    FUZZ_CHECK(!doc.is_discarded());
+    const Json& scope = doc.at("resourceSpans").at(0).at("scopeSpans").at(0);
+    FUZZ_CHECK(scope.at("spans").size() == 1);
+    FUZZ_CHECK(scope.at("spans").at(0) == got);
+}
+
 void checkSpan(const Json& got, const tracing::SpanData& sent) {
     FUZZ_CHECK(got.at("traceId") == tracing::Hex(sent.context.traceId));
     FUZZ_CHECK(got.at("spanId") == tracing::Hex(sent.context.spanId));
-    FUZZ_CHECK(got.contains("parentSpanId") == !tracing::IsZero(sent.parentSpanId));
+    if (tracing::IsZero(sent.parentSpanId))
+        FUZZ_CHECK(!got.contains("parentSpanId"));
+    else
+        FUZZ_CHECK(got.at("parentSpanId") == tracing::Hex(sent.parentSpanId));
+    // The encoder does not promise to export the trace state, but one that is there must be right.
+    if (got.contains("traceState"))
+        checkText(got.at("traceState"), sent.context.traceState);
     checkText(got.at("name"), sent.name);
     FUZZ_CHECK(got.at("kind") == static_cast<int>(sent.kind));
     FUZZ_CHECK(got.at("startTimeUnixNano") == std::to_string(sent.startUnixNano));
@@ -160,11 +216,9 @@
     // The loop below indexes the key directly, which is sound only because this check proved that
     // the events are there.
     FUZZ_CHECK(got.value("events", Json::array()).size() == sent.events.size());
-    for (std::size_t i = 0; i < sent.events.size(); ++i) {
-        checkText(got["events"][i].at("name"), sent.events[i].name);
-        checkAttributes(got["events"][i], sent.events[i].attributes);
-    }
-    FUZZ_CHECK(got.contains("status") == (sent.status != tracing::StatusCode::Unset));
+    for (std::size_t i = 0; i < sent.events.size(); ++i)
+        checkEvent(got["events"][i], sent.events[i]);
+    checkStatus(got, sent);
 }
 
 }  // namespace
@@ -193,6 +247,9 @@
     // throw, and the next check reports it.
     Json doc = Json::parse(text, nullptr, false);
     FUZZ_CHECK(!doc.is_discarded());
+    // One resource was given, so there is one entry. Spans in a second one would escape the counts
+    // below.
+    FUZZ_CHECK(doc.at("resourceSpans").size() == 1);
     const Json& resourceSpans = doc.at("resourceSpans").at(0);
     checkAttributes(resourceSpans.at("resource"), resource);
 
@@ -219,8 +276,12 @@
         const auto& sent = byScope[scopeOrder[i]];
         const Json& got = scopes[i].at("spans");
         FUZZ_CHECK(got.size() == sent.size());
-        for (std::size_t j = 0; j < sent.size(); ++j)
+        for (std::size_t j = 0; j < sent.size(); ++j) {
             checkSpan(got[j], *sent[j]);
+            // A batch of one span is already the export of that span alone.
+            if (spans.size() > 1)
+                checkAlone(got[j], resource, *sent[j]);
+        }
     }
     return 0;
 }
